The tests for print and for script commands never run a script with a log other than the one it was compiled with. Check that print output goes to the log of the run, and that a command's output and script errors reach the command's own log.

A script meets a log twice: once when it is compiled and again when it runs. The print test compiles a script without a log and runs it with `Execute(nullptr)`, so standard output receives "abc". It never runs that script with a log. The end of the command test executes an `empty` command with neither script nor log, which says nothing about where a command reports. If messages went to the log used for compilation, these lines would not reveal it. The command case matters because `CASCommand::Execute` returns nothing, so its log is where a failure shows.

I reuse the existing script in the print test instead of compiling another. It was created with a null log, so anything that arrives in a new `runLog` must come from the log passed to `Execute`. I run it while standard output is still captured, which makes the existing comparison stricter: the captured text has to remain "abc", whereas a second run that ignored its log would give "abcabc". `runLog` should hold three entries of type 2, with the texts "ab", "" and "c". The comment above the captured output speaks of the script without a log, so it has to speak of the run instead.

For commands, I compile a script with `log` and give the command a separate `commandLog`. The script prints "ran" and then writes to index 1 of an empty array. One execution should therefore leave "ran" as the first entry and exactly one message of type 0 that starts with "Exception: Index out of bounds". I compare only the start of that message, because its position is not the subject here.

The number of entries in `log` has to be taken after the script is compiled and before the command runs, so that compilation messages cannot affect the comparison. `commandLog` is declared before the command that refers to it and is therefore destroyed after it. The expectations follow from the interface: a non-null log passed to a run or to a command is the one the script reports to. No production code has to change.

@@ -181,9 +181,17 @@
                                                                      nullptr, nullptr, 0));
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->Execute(nullptr));
-    // Only the script without a log writes here, and its three pieces run together because print
-    // adds no line break. Anything from the first script would appear before them.
+    // The same script again, with a log for this run only.
+    CMemMessageLog runLog;
+    EXPECT_TRUE(script->Execute(&runLog));
+    // Only the run without a log writes here, and its three pieces run together because print
+    // adds no line break. Anything from the runs with a log would appear before or after them.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc");
+    ASSERT_EQ(runLog.GetEntriesCount(), 3);
+    EXPECT_EQ(runLog.GetCountOfType(2), 3);
+    EXPECT_STREQ(runLog.GetEntry(0).text.GetString(), "ab");
+    EXPECT_STREQ(runLog.GetEntry(1).text.GetString(), "");
+    EXPECT_STREQ(runLog.GetEntry(2).text.GetString(), "c");
     std::vector<std::string> texts;
     for (const auto& entry : log.GetEntries())
     {
@@ -323,6 +331,17 @@
     Vantry::AngelScriptEngine::CASCommand empty(nullptr, true, nullptr);
     empty.Execute();
     EXPECT_EQ(Text("return formatInt(g);"), "12");
+    // The script reports to the log of its command and not to the one it was compiled with.
+    CMemMessageLog commandLog;
+    Vantry::AngelScriptEngine::CASCommand reporting(
+        engine.CreateScript("print(\"ran\"); int[] v; v[1] = 0;", &log, nullptr, 0), true, &commandLog);
+    const int compiledEntries = log.GetEntriesCount();
+    reporting.Execute();
+    EXPECT_EQ(log.GetEntriesCount(), compiledEntries);
+    ASSERT_GE(commandLog.GetEntriesCount(), 2);
+    EXPECT_STREQ(commandLog.GetEntry(0).text.GetString(), "ran");
+    EXPECT_EQ(commandLog.GetCountOfType(0), 1);
+    EXPECT_EQ(std::string(commandLog.GetEntry(1).text.GetString()).rfind("Exception: Index out of bounds", 0), 0u);
 }
 
 TEST(ScriptCallingConvention, NativeUnlessTheLibraryOrATestAsksForPortability)
